When the level's first part or a story cinematic doesn't arrive, or arrives too late to be used, the level flow gives up silently. A stuck black screen is then hard to explain. Log each such outcome, naming the level part or cinematic number, without changing play.

OnScene1Loaded folds two different situations into one silent return: the load failed, or it succeeded but escenaCargando is no longer 1 because MovetoEngine has set it to 2. OnCinematicReady is just as quiet. A null cinematic returns at once, although the comment there admits that cinematic mode stays on with nothing playing, and an instance whose number no longer matches requestedCinematic_ is released unplayed. In all four cases the log has no line from this class saying that the start or the cinematic was dropped.

I log at these decision points because this is where the consequence is known. The loader already logs the error of a failed scene load, but it can't know that the level start is skipped as a result. Failures are warnings. The late load and the released cinematic are info, because they are normal results of moving on or skipping. Splitting the combined condition in OnScene1Loaded keeps the same outcome: a failure is tested first, then the state, and both still return before anything else happens.

Take succeeded false with escenaCargando 1. Today the method returns with no message; afterwards it returns with a warning that names Scene1. With succeeded true and escenaCargando 2, it returns with an info line containing the value 2. If cinematic 3 comes back null while requestedCinematic_ is 3, the warning says that nothing plays and that no end signal will come. If 0 comes back with a valid instance while 3 is pending, the info line gives both numbers, and the instance is still released.

One edge case needs care: a creation can fail after its cinematic was skipped or replaced. Nobody is waiting for it then, so the warning must not suggest that the game hangs on it, and its text depends on whether the number is still the requested one. I leave requestedCinematic_ alone on a null result, since clearing it would be a change of behaviour. A test should pin down one message per outcome and that a superseded instance is still released.

@@ -119,9 +119,18 @@
 }
 
 void GestorVagon::OnScene1Loaded(bool succeeded) {
+    if (!succeeded) {
+        engine::Log::Warning("GestorVagon: level part '" + Scene1 +
+                             "' did not load; the level start is skipped.");
+        return;
+    }
     // MovetoEngine sets the state to 2, so a first-part load finishing after that move can't send
     // the player back to the level start or begin the intro.
-    if (!succeeded || escenaCargando != 1) return;
+    if (escenaCargando != 1) {
+        engine::Log::Info("GestorVagon: level part '" + Scene1 + "' loaded too late, ignored (escenaCargando " +
+                          std::to_string(escenaCargando) + ").");
+        return;
+    }
     HandCabinsToHints();
     OrvCore::instance->puntoIni->MoveInit(0);
     // The intro leads to ComienzaCasa too, but later: PressedSkip schedules it when the cinematic
@@ -274,8 +283,16 @@
 }
 
 void GestorVagon::OnCinematicReady(engine::Object* cinematic, int number) {
-    if (cinematic == nullptr) return;  // cinematic mode stays on with nothing playing
+    if (cinematic == nullptr) {
+        // When it was still awaited, cinematic mode stays on with nothing playing.
+        engine::Log::Warning("GestorVagon: cinematic " + std::to_string(number) + " could not be created; " +
+                             (requestedCinematic_ == number ? "nothing plays and no end signal will come."
+                                                            : "it was already skipped or replaced."));
+        return;
+    }
     if (requestedCinematic_ != number) {
+        engine::Log::Info("GestorVagon: cinematic " + std::to_string(number) +
+                          " released unplayed, pending now: " + std::to_string(requestedCinematic_) + ".");
         // Skipped or replaced while it was loading: playing it now would take the game back into a cinematic.
         loads::Release(*cinematic);
         return;
